A case-sensitive block search decides which byte of the phrase to hunt for from a fixed idea of ordinary text. In data where that byte is common, such as an all-capitals listing or text in a non-Latin alphabet, the search stops at one false candidate after another and loses the speed it was chosen for. We want these searches to notice that the guess was poor for the data at hand and carry on with bytes that are scarce there. The positions found must stay exactly as they are, with and without case.

The weak point is the path that find_block takes when by_rare_byte is set. prepare_block_probe sets that flag for a case-sensitive phrase whose byte at k1 has a rank of at least kRareRank. From then on find_by_rare_byte does the whole search: it calls memchr for that one byte, compares the phrase around each stop, and goes on until it finds a match or runs out of starts. Nothing in that loop checks whether the byte is in fact rare in the data being searched.

The rank is a statement about ordinary text, not about this buffer. byte_rarity counts a capital as rarer than any small letter when case matters, which is sensible for prose and source code. In a listing written in capitals the same byte can stand every few characters. memchr then returns almost at once, and each return costs a call and a memcmp. That is the situation in which testing many starts at once is the better method, and the code already has such a scan a few lines further down.

Non-Latin text has a second form of the same problem. rarest_offsets compares only the rank of each byte value and keeps the first offset on a tie. Bytes at 0x80 and above probably all share one rank, so for a phrase in such a script k1 lands on the first byte of its first character. In UTF-8 that lead byte is shared by much of the alphabet, so it is close to the worst byte to stop at. The last byte of a character is the one that tells neighbouring letters apart.

I want to fix both, because they cover different moments. A better choice at preparation time helps every scan and costs nothing per buffer. It remains a guess, though, and an all-capitals file still defeats it, so the search also needs a way to give up on memchr once the data has shown the guess to be wrong.

For the first part, choose_offsets replaces rarest_offsets and ranks offsets instead of byte values. A byte at 0x80 or above that is followed by a continuation byte is a lead or middle byte, and it loses one point. One point is enough to break the tie in favour of the last byte of a character. The phrase D0 B4 D0 B0 shows it: if all four bytes rank equally, the present code takes offsets 0 and 1, while the new code takes offsets 1 and 3, the last bytes of its two letters.

For the second part, find_by_rare_byte counts the stops that turn out not to be matches. It allows kFreeStops, which is 16, plus one more for every kBytesPerStop, 64, starts it has passed. When the count exceeds that, it stores the next untested start in *s and returns -1. The allowance grows with the distance covered, so a long buffer with a thin scatter of the byte stays with memchr, while a dense run uses up the allowance quickly. The two numbers are judgement, not measurement, and the benchmark that already drives find_with_probe is the place to tune them.

After the handover I do not want to reuse the old offsets blindly, since k1 has just been shown to be common. choose_offsets_for counts the byte values in up to kSampleBytes, 4096, of the data still ahead and chooses again. Each occurrence in the sample weighs kRankScale, 100, against the fixed rank, so the counts decide and the rank settles ties. Ties will be frequent at a count of zero, so keeping the rank as the second criterion is useful there.

Take the phrase "AB!" and data made of one thousand copies of "AB " followed by "AB!". The byte B probably has the highest rank and becomes k1, at offset 1. Under the present lines memchr stops at all one thousand false B's before it reaches the match at position 3000. Under the new lines the stops fall at starts 0, 3, 6 and so on. The seventeenth is at start 48, where 48 / 64 is 0 and 17 exceeds 16, so the search hands over with *s at 49.

From offset 49 the rest of that data is 2954 bytes, so all of it is sampled. It holds one '!', 984 A's and 985 B's. The chosen offsets become 2 for '!' and 0 for 'A', and the only start with both bytes in place is 3000. The result is still 3000, but the block scan compares the phrase once instead of a thousand times.

An alternative would be to raise kRareRank or send every case-sensitive search to the block scan. That would give away the memchr path where it does well, in ordinary text with a truly scarce byte. Another option is to sample every buffer before searching, but then each scan pays for the count, including the many small ones where the guess is right. Sampling only after a failed guess keeps that cost where it can be recovered.

Structurally, the block scan needs to begin at a start other than zero and with different offsets. I turn the existing body into scan_block, which takes s as a parameter, and find_block becomes the function that checks lengths, tries memchr and hands over. The new offsets go into a local copy of the BlockProbe. The caller's probe is const and is meant to be prepared once and used for any number of scans; line_modes_search.cc passes elements of list_probes_ in just that way. One buffer's peculiarities should not leak into the next, nor into another thread.

The edge cases are mostly at the ends. If memchr runs out of candidates, *s is set to starts, and find_block returns -1 without sampling. The same happens when the last false stop is also the last start. A handover skips no start: everything before *s has either lacked the byte at k1 or failed the comparison. The scan therefore still returns the leftmost match. The sample length is the smaller of 4096 and n - s, so the count stays inside the data.

The wide flag deserves care, because the case-free search relies on it. by_rare_byte is only ever set with case, and wide is only given without case, so a scan that reports wide always begins at 0. Its reasoning about bytes before k1 and after the last start holds for whatever offset k1 is, so the new ranking does not disturb it. The four probed byte values must also follow the offsets, which is why choose_offsets sets a1, a2, b1 and b2 itself and prepare_block_probe no longer does.

Tests should compare find_phrase_exact_block with find_phrase_exact on data that forces a handover: the "AB " example with the match at the end, the same data without any match, and matches placed just before and just after start 49. Buffers that leave fewer than 16, 32 and 64 starts after the handover would exercise the tails of the scan. A phrase of two-byte characters in dense text of the same alphabet should agree too, with and without case. No test should assert particular offsets, and it still has to be checked that none does so today.

@@ -195,37 +195,83 @@
 
 namespace {
 
-// Offsets of the two rarest bytes of the |m| bytes of |want| (the same
-// offset twice for a single byte).
-void rarest_offsets(const unsigned char* want, size_t m, bool nocase,
-                    size_t* k1, size_t* k2) {
-  auto rarity = [nocase](unsigned char c) { return byte_rarity(c, nocase); };
-  *k1 = 0;
+// More than any rank of byte_rarity: with counts at hand, one occurrence
+// more outweighs every difference in rank.
+constexpr int kRankScale = 100;
+
+// Chooses the offsets k1 and k2 of the two rarest bytes of the phrase of
+// |p| (the same offset twice for a single byte), and sets the bytes to
+// probe for. Without |counts| the rank of a byte in ordinary text decides.
+// |counts|, when given, tells how often each byte value stands in the data;
+// the fewest win, and the rank only settles ties.
+void choose_offsets(BlockProbe* p, const int* counts) {
+  const unsigned char* want = p->want;
+  const size_t m = p->m;
+  auto rank = [&](size_t i) {
+    const unsigned char c = want[i];
+    // The first bytes of a UTF-8 character are shared by a whole alphabet;
+    // its last byte tells the letters apart, and is preferred.
+    const bool goes_on =
+        c >= 0x80 && i + 1 < m && (want[i + 1] & 0xc0) == 0x80;
+    const int in_text = byte_rarity(c, p->nocase) - (goes_on ? 1 : 0);
+    return counts == nullptr ? in_text : in_text - kRankScale * counts[c];
+  };
+  p->k1 = 0;
   for (size_t i = 1; i < m; ++i) {
-    if (rarity(want[i]) > rarity(want[*k1])) *k1 = i;
-  }
-  *k2 = *k1;
+    if (rank(i) > rank(p->k1)) p->k1 = i;
+  }
+  p->k2 = p->k1;
   for (size_t i = 0; i < m; ++i) {
-    if (i == *k1) continue;
-    if (*k2 == *k1 || rarity(want[i]) > rarity(want[*k2])) *k2 = i;
-  }
-}
-
-// The rank from which a byte is rare enough that memchr, which stops only
-// at it, outruns testing every start.
+    if (i == p->k1) continue;
+    if (p->k2 == p->k1 || rank(i) > rank(p->k2)) p->k2 = i;
+  }
+  p->a1 = want[p->k1];
+  p->b1 = want[p->k2];
+  p->a2 = p->nocase ? other_case(p->a1) : p->a1;
+  p->b2 = p->nocase ? other_case(p->b1) : p->b1;
+}
+
+// The most bytes of the data counted to choose the offsets again.
+constexpr size_t kSampleBytes = 4096;
+
+// Chooses the offsets of |p| by what stands in the |n| bytes of |sample|.
+void choose_offsets_for(const unsigned char* sample, size_t n, BlockProbe* p) {
+  int counts[256] = {};
+  for (size_t i = 0; i < n; ++i) ++counts[sample[i]];
+  choose_offsets(p, counts);
+}
+
+// The rank from which a byte is rare enough in ordinary text that memchr,
+// which stops only at it, outruns testing every start.
 constexpr int kRareRank = 41;
 
-// The leftmost start s in [0, starts) where |want| matches as it is, found
-// by stopping only where its byte at |k| stands.
+// The stops without a match that a memchr search may make in any data, and
+// the starts it must have passed for each one more. Beyond that the byte
+// is not rare in this data.
+constexpr size_t kFreeStops = 16;
+constexpr size_t kBytesPerStop = 64;
+
+// The leftmost start in [0, starts) where the phrase of |p| matches as it
+// is, found by stopping only where its byte at k1 stands; or -1, with |*s|
+// the first start not tested yet: |starts| when there is no match, less
+// when the search gave up because it stopped too often.
 int find_by_rare_byte(const unsigned char* data, size_t starts,
-                      const unsigned char* want, size_t m, size_t k) {
-  const unsigned char* end = data + k + starts;  // past the last candidate
-  for (const unsigned char* at = data + k; at < end; ++at) {
+                      const BlockProbe& p, size_t* s) {
+  const unsigned char* first = data + p.k1;
+  const unsigned char* end = first + starts;  // past the last candidate
+  size_t stops = 0;
+  for (const unsigned char* at = first; at < end; ++at) {
     at = static_cast<const unsigned char*>(
-        memchr(at, want[k], static_cast<size_t>(end - at)));
-    if (at == nullptr) return -1;
-    if (memcmp(at - k, want, m) == 0) return static_cast<int>(at - k - data);
-  }
+        memchr(at, p.a1, static_cast<size_t>(end - at)));
+    if (at == nullptr) break;
+    const size_t start = static_cast<size_t>(at - first);
+    if (p.matches(data + start)) return static_cast<int>(start);
+    if (++stops > kFreeStops + start / kBytesPerStop) {
+      *s = start + 1;
+      return -1;
+    }
+  }
+  *s = starts;
   return -1;
 }
 
@@ -312,26 +358,20 @@
   return false;
 }
 
-// The leftmost start s in [0, n - m] where the probe's phrase matches,
+// The leftmost start in [s, n - m] where the probe's phrase matches,
 // with or without case. Candidates are the starts whose two rarest bytes match;
 // many starts are tested at once where the machine can. When |wide| is given
 // (only without case), it is set if a byte at 0x80 or above lies before
 // the match, or anywhere when there is none; it may be set for one a
-// little further on too.
-int find_block(const unsigned char* data, size_t n, const BlockProbe& p,
-               bool* wide = nullptr) {
+// little further on too. |s| must then be 0. The phrase is not empty and
+// not longer than the data.
+int scan_block(const unsigned char* data, size_t n, const BlockProbe& p,
+               size_t s, bool* wide) {
   const size_t m = p.m;
   const bool nocase = p.nocase;
-  if (m == 0 || m > n) {
-    if (wide != nullptr) *wide = any_wide_byte(data, 0, n);
-    return -1;
-  }
-  if (p.by_rare_byte)
-    return find_by_rare_byte(data, n - m + 1, p.want, m, p.k1);
   // Bytes s + k .. s + k + 15 (or 31) lie inside the data while s + 15 (or
   // 31) is a start.
   const size_t starts = n - m + 1;
-  size_t s = 0;
   bool seen_wide = false;
   // The bytes the scans below do not pass: those before offset k1, and
   // those after the last start's byte at k1 when nothing is found.
@@ -384,6 +424,27 @@
     }
   }
   return result(-1);
+}
+
+// The leftmost start in [0, n - m] where the probe's phrase matches, or
+// -1; |wide| is set as scan_block sets it. A phrase with a rare byte is
+// looked for with memchr first; where that byte proves common, the rest of
+// the data is scanned for the two bytes that are rarest there.
+int find_block(const unsigned char* data, size_t n, const BlockProbe& p,
+               bool* wide = nullptr) {
+  if (p.m == 0 || p.m > n) {
+    if (wide != nullptr) *wide = any_wide_byte(data, 0, n);
+    return -1;
+  }
+  if (!p.by_rare_byte) return scan_block(data, n, p, 0, wide);
+  const size_t starts = n - p.m + 1;
+  size_t s = 0;
+  const int found = find_by_rare_byte(data, starts, p, &s);
+  if (found >= 0 || s == starts) return found;
+  // The new choice suits this data only, so the caller's probe keeps its own.
+  BlockProbe chosen = p;
+  choose_offsets_for(data + s, std::min(n - s, kSampleBytes), &chosen);
+  return scan_block(data, n, chosen, s, wide);
 }
 
 // How a case-free phrase is matched. Most phrases are plain ASCII and keep
@@ -544,12 +605,8 @@
   p->m = m;
   p->nocase = nocase;
   if (m == 0) return;
-  rarest_offsets(want, m, nocase, &p->k1, &p->k2);
+  choose_offsets(p, nullptr);
   p->by_rare_byte = !nocase && byte_rarity(want[p->k1], false) >= kRareRank;
-  p->a1 = want[p->k1];
-  p->b1 = want[p->k2];
-  p->a2 = nocase ? other_case(p->a1) : p->a1;
-  p->b2 = nocase ? other_case(p->b1) : p->b1;
   if (!nocase) return;
   // A probe is prepared for every file: the form is worked out once.
   const CaseFreeForm& form = cached_form(phrase, m);
